The AlignClamp test for a popup without a rect parent cannot fail as intended: the popup sits at the origin, where a clamp against a wrong rectangle would also report no shift, and its position goes unchecked. Make it meaningful, and also verify the shift reported for a popup outside its zone.

AlignClampWithoutARectParentLogsAndStaysPut creates a rect node, adds AlignClamp and expects Clamp to return (0, 0). The node keeps its default placement, which is 100 × 100 and centred on the origin. A rect node without a rect parent is placed in the screen rectangle, so if Clamp wrongly fell back to that rectangle, the popup would already lie inside it and the shift would still be (0, 0). The test name also promises that the popup stays put, yet the test reads no position.

The remedy is to place the popup where a wrong clamp would have to act. With x at 5000 it spans 4950 to 5050. A fallback to a centred rectangle 1000 wide, for example, would return -4550 for x, whereas at the origin it returns 0. The correct result remains (0, 0), and reading x afterwards must still give 5000. I set the position through the node's own rect and not through _rectTransform, because OnWake probably stops early when the parent is missing and I do not want the test to depend on whether that reference is filled.

A zero shift is also what a Clamp that always returned zero would give, so the opposite case belongs with it. A 200 × 100 popup at x 900 in the 1000 wide zone spans 800 to 1000, and the zone ends at 500. The header describes the result as the shift Clamp made, so x must be -500 and y must be 0, since the popup fits vertically. The test also checks that the right edge lands on 500, so that the reported shift and the actual move agree. It calls Clamp directly, because AlignWith returns nothing and would hide the value.

I leave WithoutATargetThePopupIsOnlyKeptInside as it is, because it covers the path through AlignWith. The shift is compared as floats per axis, while the case without a parent keeps its exact comparison with zero. AlignClamp itself needs no change.

@@ -111,6 +111,16 @@
   EXPECT_FLOAT_EQ(popup._rectTransform->LocalPosition().x, -500);
 }
 
+TEST_F(AlignClampTest, ClampReturnsTheShiftThatItMade) {
+  AlignClamp& popup = Popup({200, 100});
+  popup._rectTransform->SetLocalPosition({900, 0, 0});
+  // The popup spans 800 to 1000 and the zone ends at 500, so it has to move left by 500.
+  const engine::Vector2 shift = popup.Clamp();
+  EXPECT_FLOAT_EQ(shift.x, -500);
+  EXPECT_FLOAT_EQ(shift.y, 0);
+  EXPECT_FLOAT_EQ(Placed(popup).XMax(), 500);
+}
+
 TEST_F(AlignClampTest, WithoutATargetThePopupIsOnlyKeptInside) {
   AlignClamp& popup = Popup({200, 100});
   popup._rectTransform->SetLocalPosition({900, 0, 0});
@@ -119,10 +129,15 @@
 }
 
 TEST_F(PopupAndActionsTest, AlignClampWithoutARectParentLogsAndStaysPut) {
-  auto* popup = world().CreateRectNode("alone").AddComponent<AlignClamp>();
+  engine::Node& node = world().CreateRectNode("alone");
+  auto* popup = node.AddComponent<AlignClamp>();
   EXPECT_TRUE(Logged(base::LogLevel::Error, "AlignClamp: OnWake: alone has no rect parent"));
+  // The popup is moved far out first. At the origin it would lie inside any larger centred rect, and
+  // a clamp against the wrong rect would give a zero shift as well.
+  node.GetRect()->SetLocalPosition({5000, 0, 0});
   // Without a parent rect there is nothing to clamp against, so the shift is zero.
   EXPECT_EQ(popup->Clamp(), (engine::Vector2{0, 0}));
+  EXPECT_FLOAT_EQ(node.GetRect()->LocalPosition().x, 5000);
 }
 
 TEST_F(PopupAndActionsTest, DragComMovesByHalfItsWidthEitherWay) {
